The test that checks command update rules state by state, and the test that applies values handed back from the tool-bar lists, each run a whole table inside one test body, rebuilding the terminal by hand between rows. The hosts are shared, so the telephony rows must stand last. An unhandled command hides every later row, a misspelt state is still judged, and a failing list row is not identified. Each row of these two tables should be a separately reported test with its own fixture and a recognisable description. Expected values stay the same; reported test names may change.

Two table tests in this file do work that belongs to the test framework. `EachCommandInEachStateThatMatters` walks a table of `UpdateCase` rows and calls `TearDown()` and `SetUp()` itself whenever the state changes. `EachValueHandedBackIsApplied` does the same for every row. Both are correct as long as nothing fails and nobody reorders the rows, but they become hard to trust once either of those happens.

The clearest symptom is the comment above the update table. It says that the telephony rows stand last because `tapiBusy` belongs to the line host, which `SetUp` and `TearDown` do not put back. The order of the rows is therefore part of the test's correctness, and only a comment protects it. If somebody adds a state after "telephony busy", its rows are judged with `tapiBusy` still true. Whether a given row then fails depends on the update rule, which makes such a mistake harder to notice.

The cause is that a hand-made `TearDown()` and `SetUp()` pair renews only part of the fixture. In the program's fixture these functions replace the document and the profile, while the hosts, the clock and the loop are plain members that live as long as the test object. Only a new test object renews them all, and the framework creates one for each test, not for each turn of a loop.

Failures are a second problem. In the update loop, `ASSERT_TRUE(handled)` returns from the whole test body. If the document stops handling the command of the first row, `ID_TERM_CONNECT` in the "off line" state, no later row is checked at all, and the report shows one failure where there may be several. `ASSERT_TRUE(item.text.has_value())` behaves in the same way for a row that expects a text.

The opposite happens with an unknown state. `Enter` ends in `FAIL()`, which returns only from `Enter`, as its comment admits. Suppose a row says "of line" instead of "off line". Today the failure is recorded, `entered` becomes "of line", and the row is still judged against a fresh telnet terminal, where an `ID_TERM_CONNECT` row would even meet its expectations. Another row with the same misspelling directly after it does not call `Enter` again, so it is judged with no complaint of its own.

I make both tables value-parameterized tests. Every row then gets its own fixture object with its own hosts and terminal, and the framework pairs `SetUp` with `TearDown`. A fatal failure ends one row and leaves the others to run. With the misspelt row, `ASSERT_NO_FATAL_FAILURE(Enter(c.state))` stops the test before any expectation is compared, so the only messages are the one about the missing state and the macro's own that `Enter` failed.

The narrower remedy would be to set `lines.tapiBusy` back to false in the loop. I decide against it, because it repairs one field of one host and leaves the next field that a state sets to be remembered in the same way. It also does nothing about an `ASSERT_TRUE` that hides the later rows. Moving the hosts' reset into the shared fixture is not attractive either, since other tests build on that fixture and they have no need for it.

The rows themselves should not change, because they are the specification. I therefore let a function return each table as a `std::vector`, with the rows inside a `return` statement. They keep their text, their order and their indentation, and `::testing::ValuesIn` copies them when the suite is instantiated. The comment about the order goes away, and the new one says that the rows may stand in any order.

Each update row also gets a readable test name. `UpdateCaseName` joins the state and the command number and replaces every character that is not a letter or digit with an underscore, because the framework does not accept blanks or commas in a name. A "telephony busy" row becomes `telephony_busy_command_` followed by its number, so a filter can select one state. Names must be unique within a suite, which means that a row repeating both state and command is refused when the tests are registered. I regard that as useful, since such a row would be redundant or contradictory.

Without a printer, the framework would show a row as raw bytes, and these would include the addresses of the string literals. I give `UpdateCase` a `PrintTo` that writes the state and the command, which is what the `SCOPED_TRACE` in the loop says today. That trace is then unnecessary, because a failed parameterized test reports its parameter.

For the list values this is a real gain, because the present loop has no trace at all. If the row `{-1, -1, 14, 99}` marked the terminal as modified, the report would show only that `doc->IsModified()` differs from `changed`, without saying which row is meant. With `PrintTo` on `OptionsCase`, the same failure names `-1/-1/14/99`. The first row reads `2/-1/-1/-1`, since `EMU_VT52` is 2. The default index is enough as the test name here, because the printed values already identify the row.

The expectations stay as strict as they are. For `{-1, -1, 14, 99}` the expected columns are all defaults, so `changed` is false in the present loop and in the new test. For the `EMU_VT52` row, `changed` is true in both. The update test still compares `enabled` and `checked` for every row and compares the text only where the row gives one, so no check is dropped.

There are two costs. Neighbouring rows of one state share a terminal today, and afterwards each row sets up its own, so more profile folders and documents are created. The single `Update` call in each row should not depend on earlier calls, so I expect no result to change because of this. The other cost is that the reported names gain a prefix and a suffix, so a filter naming the old full test names exactly no longer matches. I keep the test names themselves, so a filter with wildcards around them still works.

What the tests should pin down is unchanged: which state and command give which item, and which handed-back value changes which setting. The supporting changes are small. `std::isalnum` needs `<cctype>` and the printers need `<ostream>`, so I include both headers directly. The new fixture for the list values carries the `DocCommands` prefix, because the framework probably shares one set of suite names with other test files in the same program. Finally, the comment on `Enter` has to say that the caller must stop on a fatal failure, since there is no longer a loop that goes on.

@@ -4,7 +4,9 @@
 // and the total connect time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,20 @@
     bool enabled;
     bool checked;
     const char* text;  // UTF-8; nullptr: the rule sets none
+
+    // What a failure shows of the row, in place of the bytes of its pointers.
+    friend void PrintTo(const UpdateCase& c, std::ostream* out) {
+        *out << c.state << ", command " << c.id;
+    }
 };
 
 using StateSetup = std::function<void(CKvlDoc&, DocCommandFixture&)>;
 
-class UpdateRulesTest : public DocCommandsTest {
+class UpdateRulesTest : public DocCommandsTest, public ::testing::WithParamInterface<UpdateCase> {
   protected:
     // Brings a terminal fresh from SetUp, a telnet one that is off line, into the named state by
     // setting the fields the update rules read. FAIL for an unknown name returns from this helper
-    // alone; the caller's loop goes on.
+    // alone, so the caller has to stop on a fatal failure itself.
     void Enter(const std::string& state) {
         if (state == "off line") return;
         if (state == "on line") {
@@ -127,11 +134,9 @@
     }
 };
 
-TEST_F(UpdateRulesTest, EachCommandInEachStateThatMatters) {
-    // Neighbouring rows with the same state share one terminal; a state that comes back later, as
-    // "off line" does for the log command, gets a new one. The telephony rows stand last because
-    // tapiBusy belongs to the line host, which SetUp and TearDown here do not put back.
-    const UpdateCase cases[] = {
+// Each row becomes a test with a terminal and hosts of its own, so the rows may stand in any order.
+std::vector<UpdateCase> UpdateCases() {
+    return {
         {"off line", ID_TERM_CONNECT, true, false, "接続する(&C)"},
         {"off line", ID_TERM_ACCESS_POINT1, true, false, "<&1> Office に接続"},
         {"off line", ID_TERM_ACCESS_POINT1 + 2, false, false, "<&3> Spare に接続"},
@@ -173,36 +178,37 @@
         {"telephony busy", ID_TERM_ACCESS_POINT1, false, false, nullptr},
         {"telephony busy", ID_TERM_CONNECT_ADDRESS, false, false, nullptr},
     };
-    std::string entered;
-    for (const UpdateCase& c : cases) {
-        // The name starts out empty, so the first row too replaces the terminal the test framework
-        // set up.
-        if (entered != c.state) {
-            // Each state from a fresh terminal.
-            TearDown();
-            // Called by hand after TearDown, so the calls stay paired: the framework's own
-            // TearDown at the end takes down the terminal of the last state.
-            SetUp();
-            Enter(c.state);
-            entered = c.state;
-        }
-        SCOPED_TRACE(std::string(c.state) + ", command " + std::to_string(c.id));
-        // Update presets enabled to false and checked to true before asking. A row expecting
-        // enabled and unchecked therefore passes only if the rule wrote both values.
-        const CommandUi item = Update(c.id);
-        // Update stores the return value of OnUpdateCommand here; false would mean the document
-        // does not know the command and the values below are just the presets.
-        ASSERT_TRUE(handled);
-        EXPECT_EQ(item.enabled, c.enabled);
-        EXPECT_EQ(item.checked, c.checked);
-        // A row with a null text skips this comparison, so such a row says nothing about the
-        // wording.
-        if (c.text) {
-            ASSERT_TRUE(item.text.has_value());
-            EXPECT_EQ(Utf8(*item.text), c.text);
-        }
-    }
-}
+}
+
+// The state and the command's number. A test name may hold only letters, digits and underscores, and
+// no two rows may have the same one.
+std::string UpdateCaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+    std::string name = std::string(info.param.state) + " command " + std::to_string(info.param.id);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST_P(UpdateRulesTest, EachCommandInEachStateThatMatters) {
+    const UpdateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.state));
+    // Update presets enabled to false and checked to true before asking. A row expecting enabled
+    // and unchecked therefore passes only if the rule wrote both values.
+    const CommandUi item = Update(c.id);
+    // Update stores the return value of OnUpdateCommand here; false would mean the document does
+    // not know the command and the values below are just the presets.
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(item.enabled, c.enabled);
+    EXPECT_EQ(item.checked, c.checked);
+    // A row with a null text skips this comparison, so such a row says nothing about the wording.
+    if (c.text) {
+        ASSERT_TRUE(item.text.has_value());
+        EXPECT_EQ(Utf8(*item.text), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UpdateRulesTest, ::testing::ValuesIn(UpdateCases()), UpdateCaseName);
 
 // Two forms are removed differently: a trailing "(&C)" goes as a whole, while "<&1>" loses just
 // its ampersand and keeps the digit. A protocol name after the mnemonic stays, as in the last two
@@ -453,15 +459,25 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
-TEST_F(DocCommandsTest, EachValueHandedBackIsApplied) {
-    struct Case {
-        NMTERMOPTIONS options;
-        int emulation, kanji, download, upload;
-    };
+struct OptionsCase {
+    NMTERMOPTIONS options;
+    int emulation, kanji, download, upload;
+
+    // The four values handed back tell the rows apart.
+    friend void PrintTo(const OptionsCase& c, std::ostream* out) {
+        *out << c.options.nEmulation << "/" << c.options.nKanjiCode << "/" << c.options.nDownload << "/"
+             << c.options.nUpload;
+    }
+};
+
+class DocCommandsSetOptionsTest : public DocCommandsTest,
+                                  public ::testing::WithParamInterface<OptionsCase> {};
+
+std::vector<OptionsCase> OptionsCases() {
     // A field of -1 leaves its setting alone, and the fields are judged one by one: in the row
     // with -3 and 1 the download stays as it was while the upload becomes PROT_XMODEM_SUM. Items 8
     // and 10 are ZMODEM and B Plus.
-    const Case cases[] = {
+    return {
         {{EMU_VT52, -1, -1, -1}, EMU_VT52, KANJI_AUTO_SJIS, PROT_ASK, PROT_ASK},
         {{-1, KANJI_EUC, -1, -1}, EMU_VT100, KANJI_EUC, PROT_ASK, PROT_ASK},
         {{-1, -1, 8, -1}, EMU_VT100, KANJI_AUTO_SJIS, PROT_ZMODEM, PROT_ASK},
@@ -470,23 +486,25 @@
         // An item the list does not have changes nothing.
         {{-1, -1, 14, 99}, EMU_VT100, KANJI_AUTO_SJIS, PROT_ASK, PROT_ASK},
     };
-    for (const Case& c : cases) {
-        // Each row starts from a new terminal, so the expected columns can name the defaults for
-        // whatever the row does not set.
-        TearDown();
-        SetUp();
-        doc->OnSetTermOptions(c.options);
-        EXPECT_EQ(doc->m_nEmulation, c.emulation);
-        EXPECT_EQ(doc->m_nKanjiCode, c.kanji);
-        EXPECT_EQ(doc->m_nDownloadProtocol, c.download);
-        EXPECT_EQ(doc->m_nUploadProtocol, c.upload);
-        // Worked out from the defaults, so the row with items 14 and 99 expects the modified flag
-        // to stay clear.
-        const bool changed = c.emulation != EMU_VT100 || c.kanji != KANJI_AUTO_SJIS ||
-                             c.download != PROT_ASK || c.upload != PROT_ASK;
-        EXPECT_EQ(doc->IsModified(), changed);
-    }
-}
+}
+
+// Each row starts from a new terminal, so the expected columns can name the defaults for whatever the
+// row does not set.
+TEST_P(DocCommandsSetOptionsTest, EachValueHandedBackIsApplied) {
+    const OptionsCase& c = GetParam();
+    doc->OnSetTermOptions(c.options);
+    EXPECT_EQ(doc->m_nEmulation, c.emulation);
+    EXPECT_EQ(doc->m_nKanjiCode, c.kanji);
+    EXPECT_EQ(doc->m_nDownloadProtocol, c.download);
+    EXPECT_EQ(doc->m_nUploadProtocol, c.upload);
+    // Worked out from the defaults, so the row with items 14 and 99 expects the modified flag to
+    // stay clear.
+    const bool changed = c.emulation != EMU_VT100 || c.kanji != KANJI_AUTO_SJIS || c.download != PROT_ASK ||
+                         c.upload != PROT_ASK;
+    EXPECT_EQ(doc->IsModified(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandedBack, DocCommandsSetOptionsTest, ::testing::ValuesIn(OptionsCases()));
 
 TEST_F(DocCommandsTest, AValueTheListAlreadyShowedChangesNothing) {
     // Half a double-byte character has arrived: handing the same code back must not throw it away.
